Several checks in the KsMenus tests cannot fail for the fault they describe, because the expected state already holds before the step under test. The drawing is already on when the second and third look are set, the hint is already empty when the menu closes, and nothing shows the separator's image could be drawn at all. The strip beside the separator may be black, and its height limit is loose. Make these checks catch a wrong menu. The menu itself stays as it is, and the existing expectations stay in force.

The weakness here is in the tests, not in the menu. A check on a state change only proves something if the state was different before the step. Several checks break that rule, so a menu that ignores the step would still pass. I want each of these checks to start from the opposite state, or to have a counterpart that proves the thing being ruled out can occur.

The clearest case is the loop over msOwnerDraw, msBtnLowered and msBtnRaised. It calls SetStyle and expects OwnerDraw to be true, but it never leaves an own look between rounds. Suppose SetStyle ignored msBtnLowered completely. Under the present loop, OwnerDraw is still true from msOwnerDraw, so that round passes. If each round starts from msStandard, OwnerDraw is false beforehand, so the same fault leaves it false and the check fails.

I could put the return to msStandard into the existing loop, but that would lose the direct step from one look to the next, which the loop does cover. I therefore place a second loop before it that goes from the standard look to each own look and back. The existing loop then still pins that the drawing stays on between looks. The new loop also checks the way back from every look, whereas at present only msBtnRaised is followed by msStandard.

The image list has a similar gap. The drawing is seen to go off when the list is freed, but not when a list with images is replaced by one without any. I set the empty list while OwnerDraw is true, open the menu and expect false, then set the images again and expect true. The Popup call is deliberate: what matters is the state the menu has once it opens, not the moment the property changes. Setting the images again also means that the check on freeing the list still starts from true.

In the drawing test, the separator is given image index 1 and its area is searched for clLime. No other entry uses that image, so the search would also come back empty if the second image could never be drawn. I add an entry "Spiegeln" with the same index and expect a 16 by 16 lime box in it, right of the strip and the check column. Only then does the empty result for the separator mean that the separator leaves its image out. I also expect no red in that entry, so an index mixed up with the first image shows as well.

The new entry goes between the separator and "Abbrechen", so the last entry is still the one without an image. The separator stays at index 1, the last entry moves from index 2 to index 3, and the expected count becomes 4. I give the areas names, because bare indices are easy to misread once there are four of them. The strip checks that use last.Bottom then cover the taller menu without further change.

The strip check beside the separator masks the colour with 0xFFFF, which leaves only red and green. A black pixel, 0x000000, gives 0 and passes, although a black gap in the gradient is exactly the sort of fault this line should find. I keep the mask check and add two on the blue part: it must be below 0xFF and above bottomBlue. For the black pixel Blue gives 0, which is greater than no value a channel can hold, so the second of them fails. I avoid an exact shade because it depends on the entry heights and on how the gradient is stepped. The separator lies well inside the menu, so both bounds should hold with room to spare.

The message "the highlight starts right of the strip" is backed only by a highlighted pixel two to the right of LeftMargin. That says where the highlight is, but not that it stays out of the strip near its edge. I add the mirrored pixel, two to the left of LeftMargin in the top row, and expect clBlue there. Two pixels on each side leave the exact border open, which the test has no reason to fix. The new entry's background is also checked against clMenu, since the comment above speaks of the other entries in the plural.

In the measuring test, a separator passes as long as it is lower than 30. A separator 20 pixels high, enlarged by part of the graphic, would satisfy that. I measure it once with OnGetItemParams in place and once without, and expect the same height. The top entry has to get lower than its 34 when the handler is gone, which proves that the handler really was what made it that high. The handler is put back before the strip is set, so the width comparisons still run under the same conditions as the first measurements.

I compare only the height of the separator there. Its width might depend on the column the images share with neighbouring entries, and that is a different question from whether the separator takes the graphic itself.

The last case is closing the menu. Highlighting the entry without a hint has already emptied Application->Hint(), so expecting "" after Highlighted(nullptr) holds even if closing leaves the hint alone. I highlight entry 0 again first and confirm that the hint reads "Dreht das Bild um 90 Grad" and the cursor is crCross. If closing then failed to clear the hint, that text would remain and the existing check would fail. I also expect crCross over the entry without a hint, because the menu's Cursor applies to any highlighted entry and not just to one with a hint.

All the new expectations follow from what KsMenus.h documents: own looks or images switch the drawing on, LeftMargin is the strip's width, and hint and cursor last as long as the highlight. I have not looked into how the menu paints or measures internally, so the pixel checks are the ones to watch when the tests first run. They use the same exact colour comparison and the same kind of offsets as the present ones, so I expect them to be equally stable.

@@ -55,10 +55,24 @@
     auto images = ImagesOf({clRed});
     menu.SetImages(images.get());
     EXPECT_TRUE(menu.OwnerDraw);
+    // The empty list again, now that the drawing is on and has to go off.
+    menu.SetImages(empty.get());
+    menu.Popup(10, 10);
+    EXPECT_FALSE(menu.OwnerDraw) << "an empty list in place of one with images";
+    menu.SetImages(images.get());
+    EXPECT_TRUE(menu.OwnerDraw) << "the images again";
     images.reset();
     EXPECT_EQ(menu.Images(), nullptr);
     EXPECT_FALSE(menu.OwnerDraw) << "the list went with its images";
 
+    // Each look starts from the standard one, where the drawing is off.
+    for (TKsMenuStyle style : {msOwnerDraw, msBtnLowered, msBtnRaised}) {
+        menu.SetStyle(style);
+        EXPECT_TRUE(menu.OwnerDraw) << "standard to " << static_cast<int>(style);
+        menu.SetStyle(msStandard);
+        EXPECT_FALSE(menu.OwnerDraw) << static_cast<int>(style) << " to standard";
+    }
+    // From one look straight to the next the drawing stays on.
     for (TKsMenuStyle style : {msOwnerDraw, msBtnLowered, msBtnRaised}) {
         menu.SetStyle(style);
         EXPECT_TRUE(menu.OwnerDraw) << static_cast<int>(style);
@@ -92,6 +106,8 @@
     menu.LeftMargin = 20;
     Add(menu.Items(), "&Drehen", 0);
     Add(menu.Items(), "-", 1);
+    // The separator's image on an entry that does show it.
+    Add(menu.Items(), "Spiegeln", 1);
     Add(menu.Items(), "Abbrechen");
     menu.Popup(20, 20);
     Turn();
@@ -99,10 +115,12 @@
     ui::test::HighlightPopupEntry(menu, 0);
     Turn();
     const std::vector<ui::test::TShownEntry> entries = ui::test::PopupEntries(menu);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     const ui::test::TShownImage shot = ui::test::GrabPopup(menu);
     const TRect first = entries[0].Area;
-    const TRect last = entries[2].Area;
+    const TRect line = entries[1].Area;
+    const TRect mirrored = entries[2].Area;
+    const TRect last = entries[3].Area;
 
     // The strip: blue at the top, darkening to a quarter at the bottom.
     const int strip = first.Left + 8;
@@ -113,20 +131,33 @@
     const int middleBlue = Blue(shot.Color(strip, (first.Top + last.Bottom) / 2));
     EXPECT_LT(middleBlue, 0xFF);
     EXPECT_GT(middleBlue, bottomBlue);
-    EXPECT_EQ(shot.Color(strip, entries[1].Area.Top + 1) & 0xFFFF, 0) << "the separator's part too";
+    // The separator's part too: a shade of blue between the two ends.
+    const TColor besideLine = shot.Color(strip, line.Top + 1);
+    EXPECT_EQ(besideLine & 0xFFFF, 0) << "no red or green beside the separator";
+    EXPECT_LT(Blue(besideLine), 0xFF) << "darker than the top";
+    EXPECT_GT(Blue(besideLine), bottomBlue) << "lighter than the bottom, not black";
 
     // The highlighted entry right of the strip, the others in the menu colour.
     EXPECT_EQ(shot.Color(first.Right - 3, first.Top + 2), ColorToRGB(clHighlight));
+    EXPECT_EQ(shot.Color(mirrored.Right - 3, mirrored.Top + 2), ColorToRGB(clMenu));
     EXPECT_EQ(shot.Color(last.Right - 3, last.Top + 2), ColorToRGB(clMenu));
     EXPECT_EQ(shot.Color(first.Left + menu.LeftMargin + 2, first.Top + 2), ColorToRGB(clHighlight))
         << "the highlight starts right of the strip";
+    EXPECT_EQ(shot.Color(first.Left + menu.LeftMargin - 2, first.Top), clBlue)
+        << "the highlight stays out of the strip";
 
     // The image: all 16 x 16 of it, right of the strip and the check column.
     const TRect image = BoxOf(shot, first, clRed);
     EXPECT_EQ(image.Width(), 16);
     EXPECT_EQ(image.Height(), 16);
     EXPECT_GT(image.Left, first.Left + menu.LeftMargin + TKsPopupMenu::CheckMarkWidth);
-    EXPECT_TRUE(BoxOf(shot, entries[1].Area, clLime).IsEmpty()) << "a separator shows no image";
+    // The second image shows on its entry, but not on the separator.
+    const TRect second = BoxOf(shot, mirrored, clLime);
+    EXPECT_EQ(second.Width(), 16);
+    EXPECT_EQ(second.Height(), 16);
+    EXPECT_GT(second.Left, mirrored.Left + menu.LeftMargin + TKsPopupMenu::CheckMarkWidth);
+    EXPECT_TRUE(BoxOf(shot, mirrored, clRed).IsEmpty()) << "only the entry's own image";
+    EXPECT_TRUE(BoxOf(shot, line, clLime).IsEmpty()) << "a separator shows no image";
 
     // The captions right of the image column, in the text colours.
     const TRect highlighted = BoxOf(shot, Rect(image.Right, first.Top, first.Right, first.Bottom),
@@ -156,7 +187,15 @@
     const auto topBefore = measure(top);
     const auto innerBefore = measure(inner);
     EXPECT_EQ(topBefore.second, 30 + 4) << "as high as its graphic";
-    EXPECT_LT(measure(line).second, 30) << "a separator never gets the graphic";
+    const auto lineBefore = measure(line);
+    EXPECT_LT(lineBefore.second, 30) << "a separator never gets the graphic";
+
+    // Without the graphic the entry gets lower, the separator stays.
+    const TItemParamsEvent withGraphic = menu.OnGetItemParams;
+    menu.OnGetItemParams = nullptr;
+    EXPECT_LT(measure(top).second, topBefore.second) << "the graphic made it that high";
+    EXPECT_EQ(measure(line).second, lineBefore.second) << "no part of the graphic's height";
+    menu.OnGetItemParams = withGraphic;
 
     // A top-level entry keeps a pixel beside the strip, also without one.
     menu.LeftMargin = 20;
@@ -182,6 +221,12 @@
     EXPECT_EQ(ui::test::PopupCursor(menu), crCross);
     ui::test::HighlightPopupEntry(menu, 1);
     EXPECT_EQ(Application->Hint(), "") << "an entry without a hint clears it";
+    EXPECT_EQ(ui::test::PopupCursor(menu), crCross) << "the cursor shows over any entry";
+
+    // Back to the entry with a hint, so that closing has one to clear.
+    ui::test::HighlightPopupEntry(menu, 0);
+    EXPECT_EQ(Application->Hint(), "Dreht das Bild um 90 Grad");
+    EXPECT_EQ(ui::test::PopupCursor(menu), crCross);
 
     menu.Highlighted(nullptr); // the menu closed
     EXPECT_EQ(Application->Hint(), "");
